The crater cross-section marks the charge depth with an h arrow but never marks the full crater depth H, so the user has nothing on the drawing to compare h against. Please show H as a labelled dimension from the surface to the lowest point of the bowl, in the same style as h and clear of the charge and its letter. Also, at very small h the arrowhead pokes above the ground line; it should stay below the surface.

The sketch draws the bowl outline and then the charge at `y = top + share * (bottom - top)`, with an arrow at `w * 0.08` labelled h. The value of `y` runs from `top`, when `share` is 0, down to `bottom`, when `share` is 1. The crater depth is therefore already the scale on which h is placed, but no label in the drawing says so. The header comment of `CraterSketch` describes the slider's bottom as h = H, so H is the right letter for that dimension.

The arrowhead problem comes from a fixed offset. Both strokes of the head start at `y - 7`, whatever the length of the shaft. With `top` at 10 and the charge at the surface, `y` is also 10, so the strokes start at 3, which is 7 pixels above the ground line, and form a head on a shaft of zero length. With `y` at 13 they start at 6, still 4 pixels too high. The overshoot disappears only once the shaft is at least 7 pixels long.

A second arrow would need the same shaft, two head strokes and letter, so I prefer one small function, `drawDepthArrow`, to a second copy of those calls with other coordinates. It limits the head height to the smaller of 7 and the shaft length, and scales the half-width by the same ratio, so a short arrow keeps the shape of its head. With `y` at 13 the head is 3 high and starts at 10, exactly on the surface. With `y` at 110 it starts at 103 and spreads 4 pixels to each side, just as it does today. Leaving the head out below some length would also avoid the overshoot, but the head would then pop in and out as the slider moves.

The H arrow goes on the right, at `w * 0.9`. The left margin already holds the h arrow, and the right-hand ground line starts at `w * 0.88`, so the new arrow hangs from that line. At a width of 220 its shaft is at 198 and its letter starts at 203, which should leave enough room for one capital in an ordinary font. A much larger font could clip it, so that deserves a look on screen.

A dashed line at `bottom` ties the arrow to the lowest point of the bowl. If it started at the centre, it would strike through the letter C when the charge sits at the bottom, because C is drawn 8 pixels to the right of the charge. Starting it 24 pixels right of the centre should clear that letter. The H dimension is painted before the charge, and the pen is set to plain black again before the h arrow, so the dashes do not carry over.

A test can render the widget into an image with the slider at its minimum and check that no arrowhead strokes appear above the ground line to the left of the h shaft. The letter h has to be kept out of that check, since it still straddles the surface at zero depth. A second check can move the slider and confirm that the H dimension stays where it is, because it depends only on `top`, `bottom` and the width.

@@ -5,6 +5,23 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+
+namespace {
+
+// A dimension arrow from the surface down to a depth, with its letter beside the middle.
+// The head shrinks with an arrow shorter than itself, so that it stays below the surface.
+void drawDepthArrow(QPainter& p, double x, double top, double y, const QString& letter) {
+    const double head = std::min(7.0, y - top);
+    const double halfWidth = head * 4.0 / 7.0;
+    p.drawLine(QPointF(x, top), QPointF(x, y));
+    p.drawLine(QPointF(x - halfWidth, y - head), QPointF(x, y));
+    p.drawLine(QPointF(x + halfWidth, y - head), QPointF(x, y));
+    p.drawText(QPointF(x + 5, (top + y) / 2 + 5), letter);
+}
+
+}  // namespace
 
 CraterSketch::CraterSketch(const QSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {}
 
@@ -37,17 +54,22 @@
     p.drawLine(QPointF(w * 0.88, top), QPointF(w, top));
     p.setPen(QPen(QColor(0xFC, 0x3C, 0xD9), 2));
     p.drawPath(bowl);
+    // The full depth H on the right, with a dashed line from the bowl's lowest level.
+    // The line starts right of the centre to keep clear of the C of a charge at the bottom.
+    const double fullDepthX = w * 0.9;
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(QPointF(w * 0.5 + 24, bottom), QPointF(fullDepthX, bottom));
+    p.setPen(QPen(Qt::black, 1));
+    drawDepthArrow(p, fullDepthX, top, bottom, QStringLiteral("H"));
     // The charge at the slider's depth, with the h arrow from the surface.
     const double range = slider_.maximum() - slider_.minimum();
     const double share = range > 0 ? (slider_.value() - slider_.minimum()) / range : 0.0;
     const double y = top + share * (bottom - top);
     const double x = w * 0.5;
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(w * 0.08, top), QPointF(w * 0.08, y));
-    p.drawLine(QPointF(w * 0.08, y), QPointF(x, y));
-    p.drawLine(QPointF(w * 0.08 - 4, y - 7), QPointF(w * 0.08, y));
-    p.drawLine(QPointF(w * 0.08 + 4, y - 7), QPointF(w * 0.08, y));
-    p.drawText(QPointF(w * 0.08 + 5, (top + y) / 2 + 5), QStringLiteral("h"));
+    const double chargeDepthX = w * 0.08;
+    p.drawLine(QPointF(chargeDepthX, y), QPointF(x, y));
+    drawDepthArrow(p, chargeDepthX, top, y, QStringLiteral("h"));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(x, y), 5, 5);
     p.drawText(QPointF(x + 8, y + 4), QStringLiteral("C"));
